The hand-made contacts in the PigFloor tests are noisy. Each test builds a contact, passes it to the tile component itself, and repeats the height of the floor's top in every point, although that height never varies. Make these tests state just who touches the floor and at which x positions, so the cases read at a glance. The checks and the contacts delivered must stay the same.

`ContactFrom` builds an `engine::Collision2D` from an object and a list of `engine::Vec2` points, but it stops there. Each caller has to wrap it in `s.tiles->OnCollisionEnter2D(...)` or keep the result in a local such as `onFloor` and pass it on later. No test here does anything with a contact except deliver it to the floor's own `tiles`, so building and delivering are really one action spread over two calls. The points also carry a redundant coordinate: every one has y equal to 0.32, the floor's top, and a comment in the three-point test has to explain that number.

I want that single action on `FloorScene`, because the scene already owns `tiles` and already has `Drop`, the other way a test brings something onto the floor. A member `Strike` takes the touching object and the x positions, places each point at y = 0.32, and calls the handler. Keeping `ContactFrom` and adding a thin wrapper around it would leave two helpers where one is enough. A free function taking the scene would work too, but it would sit apart from `Drop` for no benefit.

The object stays a parameter, because one case passes a crate instead of the runner. I also leave `SMASH.smashing = true` in the tests: it is the condition under which the contacts are judged, and hiding it inside the helper would make the negative cases harder to trust. The changes to `animalDestroyer` and `blockType` stay in their present order for the same reason, since each contact depends on the settings made just before it.

With the present lines, the three-point case passes {1.05, 0.32}, {1.2, 0.32} and {1.4, 0.32} with normal {0, -1}, giving a `contactCount` of 3. With `Strike(*s.f.runner, {1.05f, 1.2f, 1.4f})` the handler receives the same three points, normal and count, so the expected three "TILEMAP: Breaking" lines and 100 coins still follow. In the negative test, `onFloor` is one object delivered twice. Now each delivery builds its own contact with the single point {1.2, 0.32}. The handler takes its argument by const reference, so an equal fresh contact should be judged just as the shared one is.

No new test is needed, as the existing expectations already pin the behaviour: no tiles left and 200 coins after the second contact in the breaking case, and two tiles, no coins and the crate's name in the log in the negative case. The thing to watch is that none of the five deliveries gets lost. Dropping the goat or the wood one from the negative test would leave it passing while covering less, so the goat, wood and crate contacts must each still reach the handler.

@@ -74,6 +74,16 @@
         if (smash) f.player->StartSmash();
         f.RunUntil(1.5f, [&] { return f.player->grounded && f.Body().Velocity().y > -0.1f; });
     }
+    // Hands the floor a contact from `other`, described by hand as the physics world would, with one
+    // point on the floor's top at each x.
+    void Strike(engine::GameObject& other, std::initializer_list<float> xs) {
+        engine::Collision2D contact;
+        contact.gameObject = &other;
+        contact.normal = {0.0f, -1.0f};
+        for (float x : xs)
+            contact.contacts[static_cast<size_t>(contact.contactCount++)] = {engine::Vec2{x, 0.32f}, contact.normal, 0.0f};
+        tiles->OnCollisionEnter2D(contact);
+    }
 
     RunnerFixture f;
     std::shared_ptr<const scene::WorldArt> art = scene::WorldArt::Create();
@@ -111,41 +121,29 @@
     EXPECT_EQ(dog.f.gm->totalCoins, 0);
 }
 
-// A contact described by hand, as the physics world hands it over.
-engine::Collision2D ContactFrom(engine::GameObject& other, std::initializer_list<engine::Vec2> points) {
-    engine::Collision2D contact;
-    contact.gameObject = &other;
-    contact.normal = {0.0f, -1.0f};
-    for (engine::Vec2 point : points)
-        contact.contacts[static_cast<size_t>(contact.contactCount++)] = {point, contact.normal, 0.0f};
-    return contact;
-}
-
 TEST(PigFloor, AThreePointContactClearsItsCellsAndPaysOnce) {
     FloorScene s(Kind::Pig);
     s.f.player->SMASH.smashing = true;
-    // The floor's top is at y = 0.32; two points in the first plank, one in the second.
-    s.tiles->OnCollisionEnter2D(ContactFrom(*s.f.runner, {{1.05f, 0.32f}, {1.2f, 0.32f}, {1.4f, 0.32f}}));
+    // Two points in the first plank, one in the second.
+    s.Strike(*s.f.runner, {1.05f, 1.2f, 1.4f});
     EXPECT_EQ(s.map->TileCount(), 0u);
     EXPECT_EQ(s.f.log.Count("TILEMAP: Breaking"), 3u);
     EXPECT_EQ(s.f.gm->totalCoins, 100);
     // Each contact that begins anew pays again, even with nothing left to clear.
-    s.tiles->OnCollisionEnter2D(ContactFrom(*s.f.runner, {{1.2f, 0.32f}}));
+    s.Strike(*s.f.runner, {1.2f});
     EXPECT_EQ(s.f.gm->totalCoins, 200);
 }
 
 TEST(PigFloor, OtherMaterialsAndKindsAndNonRunnersNeverBreak) {
     FloorScene s(Kind::Pig);
     s.f.player->SMASH.smashing = true;
-    const engine::Collision2D onFloor = ContactFrom(*s.f.runner, {{1.2f, 0.32f}});
     s.tiles->animalDestroyer = Tiles::Destroyer::Goat;
-    s.tiles->OnCollisionEnter2D(onFloor);
+    s.Strike(*s.f.runner, {1.2f});
     s.tiles->animalDestroyer = Tiles::Destroyer::Pig;
     s.tiles->blockType = Tiles::BlockType::Wood;
-    s.tiles->OnCollisionEnter2D(onFloor);
+    s.Strike(*s.f.runner, {1.2f});
     s.tiles->blockType = Tiles::BlockType::PigFloor;
-    engine::GameObject& crate = s.f.scene.CreateObject("Crate");
-    s.tiles->OnCollisionEnter2D(ContactFrom(crate, {{1.2f, 0.32f}}));
+    s.Strike(s.f.scene.CreateObject("Crate"), {1.2f});
     EXPECT_EQ(s.map->TileCount(), 2u);
     EXPECT_EQ(s.f.gm->totalCoins, 0);
     EXPECT_TRUE(s.f.log.Contains("TILEMAP: The name of the other collider is Crate"));
